Starting a new game always asks for the player's name from scratch. Someone playing several games in a row must retype it each time, and leaving the box empty or cancelling it makes them nameless in the next game. From the second game on, the name box should say who played last, and an empty answer should carry on with that player. A long name may be shortened in the question but must be kept whole. Typing another name still changes the player, a last name made only of blanks is not offered, and the first game asks exactly as today.

`Form_Load` runs each time a form is created, and `Next_Click` creates a new one by calling `unload()` and then `show()`. Every new game therefore passes through the same `inputBox` call with the fixed question "Come ti chiami?". Whatever comes back, cut by `firstLine`, goes straight into the greeting and into `m_round.setPlayer`. Nothing there asks whether somebody has just been playing.

The information is already at hand, because the round outlives the form. The comment in `Form_Load` says so, and that is why the load clears the counts. `Round` also has a `player()` accessor, and `setPlayer` is what the load calls with the name. So when the name box opens for a second game, `m_round.player()` should still hold the last name, provided `resetCounts` clears only the counts, as its name and the comment beside it indicate.

`Toolkit::inputBox` returns the typed text, or an empty string on Cancel. The load therefore can't tell a cancelled box from an empty one, and I treat both as "no new name given". With a last player known, carrying on with that player is a better reading than an anonymous game. With none known, the empty name stays, as it is today.

Take a player who enters "Anna", plays, confirms a new game and presses Enter on an empty box. Today `name` is empty, so the greeting is two spaces followed by "vediamo se sei un vero campione", and `setPlayer` receives an empty string. With the change, the question gains a second line, "Lascia vuoto per giocare ancora come Anna", the greeting starts with " Anna vediamo", and `setPlayer` receives "Anna". If "Bea" is typed instead, both versions greet and set "Bea".

I considered a separate yes/no box asking whether the same player continues. It would put one more modal step into every new game, including those where the player changes, and `Next_Click` already asks one question. Prefilling the box would be the most familiar form, but `inputBox` takes only a prompt, and a default text would mean changing the `Toolkit` interface and everything that implements it. Putting the offer in the prompt needs neither. It also matters that the prompt says so: a silent fallback would surprise someone who leaves the box empty on purpose.

The decision belongs in one place, because the prompt and the fallback must agree. If the prompt offered a name that the empty answer didn't restore, or the reverse, the box would lie. A file-local `askPlayer` computes one `offerLast` flag and uses it for both. It takes the toolkit and the last player as arguments, so it needs no new member in the class, and `Form_Load` still reads as a sequence of steps.

Blanks need a decision. A name typed as spaces is accepted today and stays accepted, since only an empty answer triggers the fallback. As a last player, though, such a name would leave the offer ending in nothing readable, so `askPlayer` doesn't offer it, and an empty answer then gives an empty name as now. An answer that begins with a line break also becomes empty after `firstLine`, so it counts as no new name too.

A name can be long, because `firstLine` limits it to one line and not to a length. The label of an input box probably doesn't wrap, so a pasted paragraph could stretch the box across the screen. The prompt therefore repeats at most 40 UTF-16 units followed by an ellipsis, stepping back one unit if the cut would split a surrogate pair. A name of 45 plain letters appears as its first 40 plus the ellipsis, while the greeting and the round still get all 45. Only the question is shortened.

The kept name goes through the same `setPlayer` call, after `buildControls`, as a typed one. That order matters because `buildControls` connects the round's signals to the form. One thing still has to be checked: `setPlayer` must announce the name even when it equals the current one, or the new form would come up without it. Retyping the same name already depends on this today, so it probably holds, but a test should cover it.

Tests with a scripted toolkit should pin down that the first prompt is exactly "Come ti chiami?", that a second game answered with an empty string keeps the player and shows the name on the new form, and that a different name replaces the old one. One case with a last name of blanks and one with a name over 40 units would cover the rest. Any existing test that compares the prompt of a second game literally would have to expect the extra line, which is the intended difference.

@@ -10,11 +10,50 @@
 
 using textnumber::firstLine;
 
+namespace {
+
+// The most of a name that the name box repeats: enough to recognise it, while a pasted text does
+// not stretch the box.
+constexpr qsizetype shownNameLength = 40;
+
+// The name as the name box repeats it: whole when short enough, else its start and an ellipsis.
+QString nameForPrompt(const QString &name)
+{
+    if (name.size() <= shownNameLength)
+        return name;
+    qsizetype end = shownNameLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + u'\u2026';
+}
+
+// Asks who plays the game that starts. When somebody has played already, the box says so, and
+// leaving it empty (or cancelling it, which gives the same) goes on with that player.
+QString askPlayer(Toolkit &toolkit, const QString &lastPlayer)
+{
+    QString prompt = QStringLiteral("Come ti chiami?");
+    // A name of blanks alone would read as nothing in the prompt, so it is not offered.
+    const bool offerLast = !lastPlayer.trimmed().isEmpty();
+    if (offerLast) {
+        prompt += QStringLiteral("\nLascia vuoto per giocare ancora come ");
+        prompt += nameForPrompt(lastPlayer);
+    }
+
+    const QString typed = firstLine(toolkit.inputBox(prompt));
+    if (typed.isEmpty() && offerLast)
+        return lastPlayer;
+    return typed;
+}
+
+} // namespace
+
 // Builds, wires and tears down the form around a round that outlives it. show() creates a form
 // only when none is loaded, binds its events, runs Form_Load and, once the window is up, poses the
 // first question through Form_Activate. Next_Click starts a new game by calling unload() and then
 // show(). Form_Load must call buildControls before it fills the round, because that is where the
-// round's signals are connected to the form.
+// round's signals are connected to the form. The round also carries the player from one game to
+// the next: the name box of a later game offers to go on with the last one.
 Tavola::Tavola(Toolkit &toolkit, QObject *parent) : QObject(parent), m_toolkit(toolkit) { }
 
 Tavola::~Tavola()
@@ -97,11 +136,13 @@
 
 void Tavola::Form_Load()
 {
-    // The round survives an unload, so each load clears the last game's counts.
+    // The round survives an unload, so each load clears the last game's counts. Its player stays
+    // until the name box has been answered.
     m_round.resetCounts();
     m_form->stopClock();
 
-    const QString name = firstLine(m_toolkit.inputBox(QStringLiteral("Come ti chiami?")));
+    // Empty only when nothing is typed and there is no last player to go on with.
+    const QString name = askPlayer(m_toolkit, m_round.player());
     m_toolkit.msgBox(u' ' + name + QStringLiteral(" vediamo se sei un vero campione  "));
     buildControls();
     m_round.setPlayer(name);
@@ -126,6 +167,8 @@
     // The form is tested again because it may have gone while the box was open.
     if (answer == QMessageBox::No || !m_form)
         return;
+    // The round keeps its player through both calls, so the same player need not type the name
+    // again.
     unload();
     show();
 }
